A sweep cannot be ended early. `SweepSettings` already offers `stop`, and `run_sweep` is declared to take those settings and return false when `stop` ended the sweep, but the implementation accepts only a thread count and always runs through every viscosity.

Please make `run_sweep` honour `SweepSettings`, with one thread or several. A stop should take effect during long runs too, and whatever was consumed before it must be complete and in order. `stop` should be asked only in the calling thread. After a failure, the other workers should also abandon their runs. Calls passing a plain thread count must keep working.

The present `run_sweep` takes `int threads` and returns nothing. With one thread it loops from 0 to `count` and hands each `compute` result straight to `consume`. With more, it loops over the same range and consumes `results.take(i)`. The only way out of either loop before the end is an exception. A caller who wants to give up on a long sweep has to throw from `consume`, and that only works when a result happens to arrive.

The interface for doing better already exists. `SweepSettings` holds `threads` and a `stop` function whose default always returns false, and the settings form of `run_sweep` is declared with a `bool` result. `RunWorkspace` has a `stop` function as well, which a run asks every `kStopInterval` steps and which abandons the run with `RunStopped`. What is missing is the code that connects the sweep's `stop` to the workspaces and turns the outcome into a return value.

The first decision is which thread asks `settings.stop`. The simplest wiring would hand it to every worker's workspace, but then the caller's function would run on several threads at once, and also at the same time as `consume`. A natural `stop` such as "true once five results are consumed" reads a counter that `consume` writes, and that would be a data race. I therefore ask it only in the calling thread, where `consume` already runs.

The calling thread spends most of its time inside `take`, waiting on the condition variable. Asking only between results would leave a stop request unnoticed until the next result is delivered. So `take` waits with `wait_for` and a 20 ms interval, and asks again whenever the interval passes without a result or an error. A wake-up fifty times a second costs next to nothing, and the delay is short for someone waiting on an interrupt.

Inside `take`, the question is asked before the mutex is locked. The caller's function may be slow or may throw, and neither should happen while workers need the lock to deliver. If it does throw, the exception leaves `take` and reaches the existing `catch (...)` in `run_sweep`, which stops the workers, joins them and rethrows. No extra handling is needed for that case.

A stored error still takes precedence. If a worker has failed by the time `take` holds the lock, the error is rethrown even when `stop` has just returned true. Returning false there would report a broken run as an ordinary early end. Only when `ended` is true and no error is stored does `take` return nothing, and it does so even if the slot is already filled, because the caller has asked for no more results.

Workers do not see `settings.stop` at all. Each worker's workspace gets a function that returns `results.stopped()`, which reads `stop_` under the mutex. I considered an atomic flag, but `stop_` is already guarded by that mutex, and one short lock every `kStopInterval` steps is cheap beside the steps themselves. This also helps the failure path, because `fail` and `stop` both set `stop_`. Today a worker that is in the middle of `compute` when another one fails has nothing telling it to give up, so the join waits for both of its runs.

`RunStopped` needs one clear place to be caught. If it reached the worker's `catch (...)`, it would be recorded through `fail` as though the run had broken. If the single-threaded path caught it around its whole loop, it would also swallow one thrown by `consume`. I catch it in `compute`, around the two runs only, and have `compute` return an empty optional. A result with a finished `maxwell` and an abandoned `kelvin` therefore never reaches the consumer.

Take a single-threaded sweep with `count` 201 and a `stop` that returns true once five results are consumed. The present loop never asks anyone and consumes all 201. In the new loop, `stop` returns false before indices 0 to 4, so those five are computed and consumed. Before index 5 it returns true and `run_sweep` returns false. If `stop` depends on a signal instead, the workspace function lets the run itself notice it, `compute` returns nothing, and the loop returns false from there.

With four threads and the same `stop`, workers may be up to 8 results ahead, so some results beyond index 4 are probably already in their slots. `take(5, ...)` asks first, gets true, and returns nothing without looking at the slot. `run_sweep` then calls `results.stop()` and returns false. The consumer has seen exactly indices 0 to 4, as with one thread. The finished results that were waiting are dropped, which is acceptable since nobody will take them.

The order of events on that early return matters. `results.stop()` has to come first, because a worker blocked in `claim` would otherwise never wake and the join would hang. After that, leaving the function destroys `workers` before `results`, because `workers` is declared later, so the threads join while the object they reference still exists. The existing comment about every exit covers this new exit too.

A stop that becomes true only after the last result is consumed does not count as an early end. `stop` is asked before each result and while waiting for one, never after the loop, so a complete sweep returns true. A caller using the return value to decide whether the output is whole gets the right answer. A `stop` that is true from the start gives false with nothing consumed, although with several threads the workers are started before the first question.

The form that takes a plain thread count stays as a small overload that fills in `SweepSettings` and ignores the result, since the default `stop` never ends the sweep. An `int` does not convert to `SweepSettings`, so a call passing a thread count cannot be mistaken for the other form. The two remaining settings need no code here. `compute` already runs one viscosity at a time, which is what `plain` asks for, and the records are passed on just as the runs return them, so `series` selects nothing. I say so in a comment at the function, so that nobody assumes they were forgotten.

Tests should use a `stop` driven by a counter in `consume` and check, with one thread and with four, that exactly the expected indices arrive in ascending order and that the result is false. Others should cover a default `stop` returning true with every index consumed, a `stop` that is true at once, one that turns true only after the last result, and an exception from `consume` still coming out of `run_sweep`. Whether a run is abandoned midway depends on `run_maxwell` and `run_kelvin_voigt` asking their workspace, which I still have to check with a body whose runs are long.

@@ -4,9 +4,12 @@
  * With more, workers claim indices from OrderedResults, compute each on their own workspace and
  * deliver it into a slot that the calling thread takes in order. The consumer's progress bounds
  * how far workers run ahead, and a failure on either side stops every worker before it propagates.
+ * The settings' `stop` is asked in the calling thread only, before each result and while waiting
+ * for one; once it says so, the runs under way are abandoned and the sweep ends early.
  */
 #include "driver/sweep.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -27,12 +30,20 @@
 
 namespace {
 
-ViscosityResults compute(const ShellModel& model, int k, RunWorkspace& ws) {
+// How long the consuming thread waits for a result before it asks again whether to stop.
+constexpr std::chrono::milliseconds kAskInterval{20};
+
+// Both runs of sweep index k, or nothing when the workspace's `stop` abandoned one of them.
+std::optional<ViscosityResults> compute(const ShellModel& model, int k, RunWorkspace& ws) {
     ViscosityResults r;
     r.k = k;
     const double eta = sweep_viscosity(k);
-    r.maxwell = run_maxwell(model, eta, ws);
-    r.kelvin = run_kelvin_voigt(model, eta, ws);
+    try {
+        r.maxwell = run_maxwell(model, eta, ws);
+        r.kelvin = run_kelvin_voigt(model, eta, ws);
+    } catch (const RunStopped&) {
+        return std::nullopt;
+    }
     return r;
 }
 
@@ -50,6 +61,12 @@
         changed_.wait(lock, [&] { return stop_ || next_ < consumed_ + ahead_; });
         if (stop_ || next_ >= static_cast<int>(slots_.size())) return std::nullopt;
         return next_++;
+    }
+
+    // Whether the sweep was stopped or has failed: a worker then abandons its run.
+    bool stopped() {
+        std::lock_guard lock(mutex_);
+        return stop_;
     }
 
     void deliver(int index, ViscosityResults&& r) {
@@ -71,19 +88,27 @@
         changed_.notify_all();
     }
 
-    // Waits for result `index`; rethrows a worker's failure.
-    ViscosityResults take(int index) {
-        std::unique_lock lock(mutex_);
+    // Waits for result `index`, or returns nothing once `ask` says to stop; rethrows a worker's
+    // failure.
+    std::optional<ViscosityResults> take(int index, const std::function<bool()>& ask) {
         auto& slot = slots_[static_cast<std::size_t>(index)];
-        // A stored error wins even over a ready slot, so the consumer rethrows as soon as any
-        // worker fails.
-        changed_.wait(lock, [&] { return error_ || slot.has_value(); });
-        if (error_) std::rethrow_exception(error_);
-        ViscosityResults r = std::move(*slot);
-        slot.reset();
-        consumed_ = index + 1;
-        changed_.notify_all();
-        return r;
+        for (;;) {
+            // Asked without the lock: it is the caller's code, and workers may need to deliver.
+            const bool ended = ask();
+            std::unique_lock lock(mutex_);
+            if (ended && !error_) return std::nullopt;
+            // A stored error wins even over a ready slot or a stop, so the consumer rethrows as
+            // soon as any worker fails.
+            if (!changed_.wait_for(lock, kAskInterval,
+                                   [&] { return error_ || slot.has_value(); }))
+                continue;
+            if (error_) std::rethrow_exception(error_);
+            ViscosityResults r = std::move(*slot);
+            slot.reset();
+            consumed_ = index + 1;
+            changed_.notify_all();
+            return r;
+        }
     }
 
   private:
@@ -99,15 +124,24 @@
 
 } // namespace
 
-void run_sweep(const ShellModel& model, int threads,
+// Each viscosity is run on its own whatever settings.plain says, and its records are passed on
+// as the runs return them, so settings.series selects nothing here.
+bool run_sweep(const ShellModel& model, const SweepSettings& settings,
                const std::function<void(ViscosityResults&&)>& consume) {
+    const int threads = settings.threads;
     const int first = 20 * model.body.logetamin;
     const int count = sweep_length(model.body);
 
     if (threads <= 1) {
         RunWorkspace ws(model);
-        for (int i = 0; i < count; ++i) consume(compute(model, first + i, ws));
-        return;
+        ws.stop = [&] { return settings.stop(); };
+        for (int i = 0; i < count; ++i) {
+            if (settings.stop()) return false;
+            auto r = compute(model, first + i, ws);
+            if (!r) return false;
+            consume(std::move(*r));
+        }
+        return true;
     }
 
     // Workers may be up to two results per thread ahead of the consumer, e.g. 8 with 4 threads.
@@ -119,20 +153,42 @@
         workers.emplace_back([&] {
             try {
                 RunWorkspace ws(model);
-                while (const auto i = results.claim()) results.deliver(*i, compute(model, first + *i, ws));
+                ws.stop = [&] { return results.stopped(); };
+                while (const auto i = results.claim()) {
+                    auto r = compute(model, first + *i, ws);
+                    if (!r) break; // abandoned: the sweep is over
+                    results.deliver(*i, std::move(*r));
+                }
             } catch (...) {
                 results.fail(std::current_exception());
             }
         });
     }
     try {
-        for (int i = 0; i < count; ++i) consume(results.take(i));
+        for (int i = 0; i < count; ++i) {
+            auto r = results.take(i, settings.stop);
+            if (!r) {
+                // As below, the workers must be free to finish before they are joined on return.
+                results.stop();
+                return false;
+            }
+            consume(std::move(*r));
+        }
     } catch (...) {
         // Stopping first frees workers blocked in claim, so the join below can finish.
         results.stop();
         workers.clear(); // joins
         throw;
     }
+    return true;
+}
+
+// The whole sweep on `threads` threads, with no way to stop it but an exception.
+void run_sweep(const ShellModel& model, int threads,
+               const std::function<void(ViscosityResults&&)>& consume) {
+    SweepSettings settings;
+    settings.threads = threads;
+    run_sweep(model, settings, consume);
 }
 
 } // namespace tidal
